Programs that read /api/board and /api/me get JSON when all goes well, and /api/me also answers a missing sign-in in JSON. Other refusals under /api/ arrive as an HTML page meant for a visitor, so a client must guess the reason from the status. Make every refusal under /api/ a JSON object with a short, fixed error text, in the form the 401 already has. Its 405 answers should list only the methods that work there, and a refused POST to any other page should name its methods too. Statuses, log reasons and the pages browsers see stay the same.

The two JSON addresses have a half-finished contract. When nobody is signed in, own answers /api/me with status 401 and the body {"error":"not signed in"}, and the comment there says why: a JSON client should get something it can test for instead of HTML. Other refusals go through refused, which always builds its body with messageHtml. A program that parses the body of each answer therefore fails on exactly the answers where it needs an explanation.

The cause is that refused does not know who is asking. It takes a status, a title, a text and the reason for the log, and none of these tells whether the request was for a page or for the API. The path does tell, and it is at hand wherever an API request can be refused: handle has the request, and route and board receive the cleaned path as a parameter.

So I want the choice to be made in one function that is given the path. A new overload of refused takes the path, a description of the refusal and the log reason. Under /api/ it answers with JSON, and elsewhere it calls the present refused, so a browser gets the same title and text as before. The log reason goes into refusal in both cases.

The description is a small struct, Refusal, with the status, the title, the text and a fixed error text for programs. I define one constant for each of the eight refusals that an API request can meet. Three of the four fields are strings, which are easy to swap by mistake, so I name the fields in the initializers.

A shorter way would be to leave the calls alone and let handle replace the body of any failed answer under /api/ at the end. I decide against it because the status alone does not carry the reason by then. A foreign host, a bad path and a malformed query are all 400, and an unknown address and a switched-off board are both 404. Handle would have to guess or parse the log text, and that text quotes what the client sent and is meant for the log only.

I also considered putting the visitor's title into the JSON. "Bad request" repeats the status and tells a program nothing new, and the sentences are prose that someone may want to reword. A separate error text can stay fixed while the page wording changes. I keep these texts short and in lower case, because "not signed in" already sets that form.

The host and body size checks come before the path is cleaned today, because cleanPath is called inside the third condition. These refusals need to know the path as well, so I call cleanPath at the top of handle. Its header describes the functions there as pure, so calling it earlier has no effect on anything else, and the checks still answer in the same order. The comment about a name declared in an if condition no longer applies and has to change with this.

When cleanPath gives nothing, there is no decoded path to judge by, and I fall back to the path as sent. For /api/../x the raw text starts with /api/, so the client gets JSON with "bad path". An encoded spelling such as /%61pi/board decodes to /api/board, and a refusal there is JSON too, which matches the address that route compares. The prefix includes the final slash, so a path such as /apiary stays an ordinary page address.

The 405 answers need one more correction. For an unsupported method, handle sends Allow with "GET, HEAD, POST" whatever the path is, yet route refuses a POST to anything but /signin and /signout. A program that follows the header after a DELETE to /api/board is sent straight into a second 405. Under /api/ the header should therefore say "GET, HEAD". For other paths I leave that value as it is, since the sign-in addresses do take POST.

The POST refusal in route has no Allow header at all, although HTTP asks for one with a 405. Everything that reaches that branch takes no POST, so "GET, HEAD" is right for pages and API alike. This is the one difference a browser request can notice: POST to / still gets the same status and page, with one more header.

Take GET /api/bord with a valid host. Today it gives status 404, the default content type text/html; charset=utf-8, and a page saying "There is no such page." Afterwards it gives status 404, content type application/json and the body {"error":"not found"} followed by a newline. The log reason is empty in both cases. GET /bord gives the same page before and after.

Take POST /api/board. Today the answer is 405 with an HTML page and no Allow header. Afterwards it is 405 with {"error":"method not allowed"} and Allow set to "GET, HEAD", while refusal still reads "POST to /api/board". With the board switched off, GET /api/board gives {"error":"board not shown"}, so a client can tell that setting from a mistyped address.

The 401 moves to the same helper, jsonError, which quotes the text with jsonString. That function returns the literal with its quotes, so the body should come out byte for byte as now. Its refusal stays empty, because the present line sets none. The three refusals inside signIn keep calling the older refused directly: route reaches signIn only for /signin, which is never under the API prefix.

Tests should send each of the eight refusals to an address under /api/ and check the status, the content type, the exact body and the log reason. They should also check that the same refusals elsewhere are still HTML, that /screen with the board off is still a page, and that the 401 body is unchanged. For Allow, I would pin a DELETE and a POST on /api/board, a POST on / and a DELETE on /signin. One case with a foreign host and a path that cannot be cleaned should confirm that the host refusal still comes first.

@@ -4,11 +4,13 @@
  * club view is fetched once per request in route and passed down by reference, so a golfer pointer
  * must not outlive that call. signIn opens a session and sends its token as a cookie; signedIn
  * later turns the cookie back into a golfer for own. Attempt limits and sessions are the state
- * that lasts between requests.
+ * that lasts between requests. A refusal under /api/ is answered in JSON with a fixed error text, as
+ * programs read it; anywhere else it is a page for the visitor.
  */
 #include "tools/parweb/web_app.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "kiosk/data/unlisted_golfers.h"
 #include "tools/parweb/pages.h"
@@ -26,6 +28,74 @@
 // The one answer to every refused sign-in, known card or not.
 constexpr const char* kWrongSignIn = "That card number and password do not match a golfer of the club.";
 
+// Addresses that start so are read by programs, which get JSON for a refusal too.
+constexpr std::string_view kApiPrefix = "/api/";
+// The Allow header of everything that only shows something.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// A reason to refuse a request, worded once for visitors and once for programs.
+struct Refusal {
+  int status;
+  std::string_view title;  // heads the visitor's page
+  std::string_view text;   // the sentence on that page
+  // The error of the JSON answer. Programs compare it, so it stays as it is even when the page is
+  // reworded.
+  std::string_view error;
+};
+
+// The refusals that a request for a page and one for the JSON can both meet.
+constexpr Refusal kForeignHost = {
+    .status = 400,
+    .title = "Bad request",
+    .text = "This server does not answer for that name.",
+    .error = "host not served",
+};
+constexpr Refusal kBodyTooLarge = {
+    .status = 413,
+    .title = "Too large",
+    .text = "The request is larger than this server reads.",
+    .error = "body too large",
+};
+constexpr Refusal kBadPath = {
+    .status = 400,
+    .title = "Bad request",
+    .text = "That is no page of this server.",
+    .error = "bad path",
+};
+constexpr Refusal kBadQuery = {
+    .status = 400,
+    .title = "Bad request",
+    .text = "The address holds a malformed query.",
+    .error = "malformed query",
+};
+// A method that the server takes nowhere. A program needs no other error for it than for a POST to
+// the wrong place, as Allow tells it what works.
+constexpr Refusal kUnknownMethod = {
+    .status = 405,
+    .title = "Not allowed",
+    .text = "This server only shows pages.",
+    .error = "method not allowed",
+};
+constexpr Refusal kReadOnly = {
+    .status = 405,
+    .title = "Not allowed",
+    .text = "Nothing here can be changed.",
+    .error = "method not allowed",
+};
+constexpr Refusal kNoSuchPage = {
+    .status = 404,
+    .title = "Not found",
+    .text = "There is no such page.",
+    .error = "not found",
+};
+// Told apart from kNoSuchPage, so that a program can tell a setting from a mistyped address.
+constexpr Refusal kBoardNotShown = {
+    .status = 404,
+    .title = "Not found",
+    .text = "The board is not shown by this server.",
+    .error = "board not shown",
+};
+
 Response page(int status, std::string body) {
   Response r;
   r.status = status;
@@ -34,7 +104,8 @@
 }
 
 // The title and text go to the visitor, while why goes into refusal for the log and never into the
-// page.
+// page. Always a page: only the sign-in form's refusals call this directly, the others go through
+// the overload below that looks at the path.
 Response refused(int status, std::string_view title, std::string_view text, std::string why) {
   Response r = page(status, messageHtml(title, text));
   r.refusal = std::move(why);
@@ -56,6 +127,22 @@
   r.status = status;
   r.contentType = "application/json";
   r.body = std::move(body);
+  return r;
+}
+
+// The one form of every JSON answer that is not what was asked for.
+Response jsonError(int status, std::string_view error) {
+  return json(status, "{\"error\":" + jsonString(error) + "}\n");
+}
+
+bool isApi(const std::string& path) { return path.starts_with(kApiPrefix); }
+
+// Refuses a request for path in the form its reader understands: JSON under /api/, a page anywhere
+// else. As above, why is for the log only.
+Response refused(const std::string& path, const Refusal& refusal, std::string why) {
+  if (!isApi(path)) return refused(refusal.status, refusal.title, refusal.text, std::move(why));
+  Response r = jsonError(refusal.status, refusal.error);
+  r.refusal = std::move(why);
   return r;
 }
 
@@ -96,21 +183,25 @@
     : options_(std::move(options)), club_(std::move(club)), sessions_(std::move(token)) {}
 
 Response WebApp::handle(const Request& request, std::int64_t now) {
+  // Cleaned ahead of the checks, because a refusal for the host or the body size must know as well
+  // whether a program or a visitor reads it.
+  const std::optional<std::string> path = cleanPath(request.path);
+  // A path that cannot be cleaned is judged as it was sent. It only picks the form of a refusal and
+  // is never routed.
+  const std::string& asked = path ? *path : request.path;
   Response response;
   if (!hostAllowed(request.host, options_.hostNames)) {
-    response = refused(400, "Bad request", "This server does not answer for that name.",
-                       "Host header not ours: \"" + forLog(request.host) + "\"");
+    response = refused(asked, kForeignHost, "Host header not ours: \"" + forLog(request.host) + "\"");
   } else if (request.bodyTooLarge) {
-    response = refused(413, "Too large", "The request is larger than this server reads.", "body too large");
-  } else if (const std::optional<std::string> path = cleanPath(request.path); !path) {
-    response =
-        refused(400, "Bad request", "That is no page of this server.", "hostile path \"" + forLog(request.path) + "\"");
+    response = refused(asked, kBodyTooLarge, "body too large");
+  } else if (!path) {
+    response = refused(asked, kBadPath, "hostile path \"" + forLog(request.path) + "\"");
   } else if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
-    response = refused(405, "Not allowed", "This server only shows pages.", "method " + forLog(request.method, 20));
-    response.headers.emplace_back("Allow", "GET, HEAD, POST");
+    response = refused(asked, kUnknownMethod, "method " + forLog(request.method, 20));
+    // Nothing under /api/ takes a POST, so a program must not be told to try one.
+    response.headers.emplace_back("Allow", isApi(asked) ? kReadMethods : "GET, HEAD, POST");
   } else {
-    // path holds a value here, because the branch above took the empty case; a name declared in an
-    // if condition stays in scope through the later else branches.
+    // path holds a value here, because the branch for a bad path took the empty case.
     response = route(request, *path, now);
   }
   // Added after the branches so that refusals and redirects carry these headers as well as
@@ -135,9 +226,11 @@
   const std::optional<FormFields> query = parseForm(request.query);
   // Runs before any routing, so a bad escape or more than kMaxFormFields fields in the query is a
   // 400 on every path, even those that ignore the query.
-  if (!query) return refused(400, "Bad request", "The address holds a malformed query.", "malformed query");
+  if (!query) return refused(path, kBadQuery, "malformed query");
   if (post && path != "/signin" && path != "/signout") {
-    return refused(405, "Not allowed", "Nothing here can be changed.", "POST to " + forLog(path));
+    Response r = refused(path, kReadOnly, "POST to " + forLog(path));
+    r.headers.emplace_back("Allow", kReadMethods);
+    return r;
   }
   if (path == "/style.css" || path == "/print.js") {
     Response r;
@@ -164,7 +257,7 @@
     return r;
   }
   if (path == "/me" || path == "/api/me") return own(request, path, *query, club, now);
-  return refused(404, "Not found", "There is no such page.", "");
+  return refused(path, kNoSuchPage, "");
 }
 
 Response WebApp::board(const std::string& path, const FormFields& query, const ClubView& club) const {
@@ -172,7 +265,7 @@
   // screen and the JSON answer 404.
   if (!options_.board) {
     if (path == "/") return redirect("/signin");
-    return refused(404, "Not found", "The board is not shown by this server.", "");
+    return refused(path, kBoardNotShown, "");
   }
   if (path == "/screen") {
     return page(200,
@@ -193,7 +286,7 @@
     // A browser is sent to the sign-in form, but a JSON client gets a 401 it can test for instead
     // of a redirect to HTML.
     if (path == "/me") return redirect("/signin");
-    return json(401, "{\"error\":\"not signed in\"}\n");
+    return jsonError(401, "not signed in");
   }
   if (path == "/api/me") return json(200, ownJson(club, *golfer));
   // The field's presence is what counts, not its value: "?print" and "?print=0" both ask for the
